The course-text decoder tests leave the limits of both formats unchecked. For number-coded fields, nothing tests a group exactly at the limit, a group just under the character offset, or an over-limit number that is never closed. For scrambled pages, the largest key values, a one-character page and Chinese text mixed into a run longer than the four keys are untested. The malformed-page test also takes its replacement character from the CP950 converter, so its length check fails on a system without one. Cover these cases, and make that page's length independent of the converter.

The clearest fault is in the malformed-page test. It builds `odd` from 27 header characters, "abc", the result of `platform::cp950Decode` on the lone byte 0xA4, and four Chinese characters as the trailer. It then expects four decoded characters. That count silently assumes that the converter returns exactly one character. `Cp950.h` promises U+FFFD for a lone lead byte, but it also says that both conversions give empty results when the system has no CP950 converter.

With a converter, `odd` has 27 + 3 + 1 + 4 = 35 characters, and dropping the 27 of the header and the 4 of the trailer leaves 4. Without one, `odd` has 34 characters, the body shrinks to 3, and the check for 4 fails although the decoder has done nothing wrong. If I place `QChar::ReplacementCharacter` in the page directly, the length is 35 on both systems, and the decoder still receives the character that the test is about.

I could instead skip the test when `platform::cp950Available()` is false, but that would also throw away the checks on short input, which need no conversion. Simply dropping the converter call would lose the check, implied until now, that the bad byte turns into one replacement character. So I keep that as an explicit comparison, guarded by `cp950Available()`. Whether the decoder itself handles the Chinese trailer without a converter still has to be checked in its own code. What I remove is only the dependence in the test's input.

The number-coded field has a similar weakness at its boundary. The present lines try "186A1G", which is 100001, and "FFFFFG", and both blank the text. `FieldGroupLimit` is 100000, and its contract says that only a group above it spoils the text. A decoder that wrongly rejected 100000 itself would pass these lines. I therefore want "186A0G" followed by a group for 'A'. I do not want to state which character the limit group yields, because 100000 less the offset of 37 is 99963, which does not fit one 16-bit `QChar`, and the header does not say what happens then. Checking that the result ends with "A" pins what matters: the text survives and decoding goes on.

The lower end deserves the same care. The present case uses "1G", far below the offset of 37, so it would miss an error of one. `group(-1)` should give a group of 36, since the helper probably adds the offset, and that group must name no character either. Putting "1G" between 'A' and 'Z' and expecting "AZ" also shows that such a group drops only itself. Two more cases belong here. Upper-case digits in a closed group must still give "Z", and "FFFFF" without its "G" is no group at all, so the 'A' before it must remain.

For the encoder's side of the field format, one character too large for a group already becomes "?". I add two such characters in a row, because each is a surrogate pair in a `QString`, and a mistake in stepping over pairs shows best when they are adjacent. The result has to be "??", not four marks. Line breaks, a tab and full-width forms are ordinary content that fits a group, so they should come back unchanged.

The page round trip uses key values up to 90, while `EncodeHtmlText` permits 127 less the offset of the key's position. I derive the largest set from `PageKeyOffsets`, which gives 120, 114, 108 and 104, so every trailer character is 127, the last single-byte code. Computing the values keeps the case at the edge if the offsets change. The loop already checks the length and the decoded text for each key set, so the new set simply joins it.

The check that Chinese characters use no key value stops at the key right after the first one. A longer run could still go wrong once all four keys are used. I compare nine plain letters with the same letters each preceded by 中. With the Chinese characters removed, the coded body must equal the plain coded body, and the page must also decode back to its mixed form. This compares two encodings and does not write out the order of the keys, so the test states the rule and copies no algorithm.

Finally, the short inputs run up to 31 characters, exactly header plus trailer, and a page of 32 is the first with a body. Encoding "x" gives that length, and both the return value and the caller's variable must become "x". All these expectations follow from the documented contracts, so I expect them to hold for the decoders as they stand, and no production code has to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(DecodeMdbText(EncodeMdbText(text)), text);
     // A character beyond what a group may hold is written as "?", never as a group that spoils the text.
     EXPECT_EQ(DecodeMdbText(EncodeMdbText(QString::fromUtf8("a𠀀b"))), "a?b");
+    EXPECT_EQ(DecodeMdbText(EncodeMdbText(QString::fromUtf8("𠀀𠀀"))), "??"); // one mark for each
+    // Line breaks, tabs and full-width forms fit a group and come back as they were.
+    const QString lines = QString::fromUtf8("第一行\r\n第二行\tＡ～");
+    EXPECT_EQ(DecodeMdbText(EncodeMdbText(lines)), lines);
 }
 
 TEST(DecodeMdbText, EdgeCases) {
@@ -39,14 +43,23 @@
     EXPECT_EQ(DecodeMdbText(group('A') + "FFFFFG" + group('B')), ""); // any group over the limit
     EXPECT_EQ(DecodeMdbText(group('A').toLower()), "");               // only a capital G closes a group
     EXPECT_EQ(DecodeMdbText("1G" + group('Z')), "Z"); // a group below the offset names no character
+    EXPECT_EQ(DecodeMdbText(group(-1) + group('Z')), "Z");          // not even one just below it
+    EXPECT_EQ(DecodeMdbText(group('A') + "1G" + group('Z')), "AZ"); // and the groups around it stay
+    EXPECT_EQ(DecodeMdbText(group('Z').toUpper()), "Z");            // digits of either case
+    EXPECT_EQ(DecodeMdbText(group('A') + "FFFFF"), "A");            // over the limit, but never closed
+    // A group at the limit itself is not over it: the text after it is still decoded.
+    EXPECT_TRUE(DecodeMdbText("186A0G" + group('A')).endsWith("A"));
 }
 
 TEST(DecodeHtmlText, RestoresWhatTheEncoderWrote) {
     const QString page =
         QString::fromUtf8("<html><body><p>第一課 Lesson 1: It's a pen.</p><img src='p1.gif'>\r\n"
                           "</body></html>");
+    // The largest key values make every trailer character 127, the last single-byte code.
+    const auto& offsets = CourseTextKeys::PageKeyOffsets;
+    const std::array<int, 4> largest{127 - offsets[0], 127 - offsets[1], 127 - offsets[2], 127 - offsets[3]};
     for (const std::array<int, 4>& keys : {std::array<int, 4>{1, 2, 3, 4}, std::array<int, 4>{90, 60, 30, 5},
-                                           std::array<int, 4>{0, 0, 0, 0}}) {
+                                           std::array<int, 4>{0, 0, 0, 0}, largest}) {
         QString coded = EncodeHtmlText(page, keys);
         EXPECT_EQ(coded.size(), CourseTextKeys::PageHeaderLength + page.size() + 4);
         EXPECT_EQ(DecodeHtmlText(coded), page);
@@ -63,6 +76,25 @@
     EXPECT_EQ(body.at(2), QChar('b' ^ 2)); // the key after a's, not the one after 中
 }
 
+TEST(DecodeHtmlText, KeysRunOnAcrossChineseCharacters) {
+    const std::array<int, 4> keys{1, 2, 3, 4};
+    const QChar chinese = QString::fromUtf8("中").at(0);
+    const QString plain = "abcdefghi"; // more characters than there are keys
+    QString mixed;
+    for (const QChar c : plain) {
+        mixed += chinese;
+        mixed += c;
+    }
+    const QString codedPlain = EncodeHtmlText(plain, keys);
+    QString codedMixed = EncodeHtmlText(mixed, keys);
+    QString body = codedMixed.mid(CourseTextKeys::PageHeaderLength, mixed.size());
+    EXPECT_EQ(body.count(chinese), plain.size());
+    // Without its Chinese characters the mixed body is coded exactly as the plain one.
+    body.remove(chinese);
+    EXPECT_EQ(body, codedPlain.mid(CourseTextKeys::PageHeaderLength, plain.size()));
+    EXPECT_EQ(DecodeHtmlText(codedMixed), mixed);
+}
+
 TEST(DecodeHtmlText, ShortOrMalformedInput) {
     QString empty;
     EXPECT_EQ(DecodeHtmlText(empty), "");
@@ -72,10 +104,20 @@
         QString shortText(n, 'y');
         EXPECT_EQ(DecodeHtmlText(shortText), "") << n;
     }
+    // One character between header and trailer makes the shortest page with a text.
+    QString oneChar = EncodeHtmlText("x", {1, 2, 3, 4});
+    EXPECT_EQ(oneChar.size(), 32);
+    EXPECT_EQ(DecodeHtmlText(oneChar), "x");
+    EXPECT_EQ(oneChar, "x");
+    // A bad Big5 byte becomes the replacement character where the system converts CP950. The page
+    // below holds that character itself, so its length does not depend on the converter.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (platform::cp950Available()) {
+        EXPECT_EQ(platform::cp950Decode(QByteArray("\xa4", 1)), QString(replacement));
+    }
     // Chinese characters in the key trailer and replacement characters from bad Big5 bytes decode
     // to single-byte text without a crash.
-    QString odd = QString(27, 'h') + "abc" + platform::cp950Decode(QByteArray("\xa4", 1)) +
-                  QString::fromUtf8("中文字句");
+    QString odd = QString(27, 'h') + "abc" + replacement + QString::fromUtf8("中文字句");
     const QString decoded = DecodeHtmlText(odd);
     EXPECT_EQ(decoded.size(), 4);
     for (const QChar c : decoded.left(3))
